The first-show tests describe only what the Options dialog shows for settings that the start-up applied while it was hidden. A dialog that came up with its dependent controls always enabled, or its schedule time boxes always locked, could go unnoticed. Cover the first show with only the version stored too.

The opening comment sets out the purpose: what the start-up sets while the dialog is hidden must be what the controls show when their windows are made. That is one direction only. If the window creation ignored the stored state and always produced an enabled `Combo1` or a read-only `timHrs2`, a check that expects exactly those states would still pass. The counterpart is a start where nothing asks for them.

`SeedSettings` provides that start: it writes only `Version`, and every control then keeps the state the dialog gives it. I add a second case to the same suite, because it needs its own process and its own first show; reopening the dialog in the existing case would no longer be a first show. `SeedSettings` does not clear values that are already stored, though, so I call `DeleteKey(kLumoffKey)` before it. The test setup probably clears the key between tests already, but `DeleteKey` also succeeds when the key is gone, so the call is harmless and makes the case independent of test order.

The expectations are negative, which needs care. `ControlAt` can return null when the real window is missing, and `IsWindowEnabled` returns false for null, so a plain check for "not enabled" would pass for a control that was never made. `ReadOnly` has the same problem, since a null window gives no style bits. I therefore require `IsWindow` together with each state.

With only the version stored, `chkScr`, `Combo1` and `Combo2` must exist and be disabled, while `timHrs2`, `timMin2` and `timSec2` must exist and be editable. If `Combo1` came up enabled, the new check would fail and print its name; if its window were missing, it would fail as well. I leave out the texts of the time boxes, because their designed values would still have to be checked. The opening comment gains a sentence so that it describes both directions.

@@ -1,7 +1,7 @@
 // The Options dialog's first show: the program sets its controls from the stored settings while the dialog is still
 // hidden, and the dialog's windows are only made when it is first shown. What the start-up set must be what the
-// controls show then: enabled states, read-only time boxes and texts. Every form's tooltip is made just after its
-// first show too.
+// controls show then: enabled states, read-only time boxes and texts. Controls that it leaves alone must show the
+// states they were designed with. Every form's tooltip is made just after its first show too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,3 +50,21 @@
     const RECT frame = WindowRect(ControlAt(o, "frameSchedule"));
     EXPECT_TRUE(ShowsTip(lumoff, {frame.left + 130, frame.top + 6}, L"Schedule Lumoff"));
 }
+
+// The windows must exist as well: a missing one would pass for a disabled control or an editable box.
+TEST(FirstShow, WithOnlyTheVersionStoredTheControlsShowTheStatesTheyWereDesignedWith) {
+    ASSERT_TRUE(DeleteKey(kLumoffKey));
+    ASSERT_TRUE(SeedSettings());
+    Lumoff lumoff;
+    ASSERT_TRUE(lumoff.WaitForMain());
+    HWND o = OpenOptions(lumoff);
+    ASSERT_TRUE(o);
+    for (const char* disabled : {"chkScr", "Combo1", "Combo2"}) {
+        HWND control = ControlAt(o, disabled);
+        EXPECT_TRUE(IsWindow(control) && !IsWindowEnabled(control)) << disabled;
+    }
+    for (const char* editable : {"timHrs2", "timMin2", "timSec2"}) {
+        HWND box = ControlAt(o, editable);
+        EXPECT_TRUE(IsWindow(box) && !ReadOnly(box)) << editable;
+    }
+}
